SetSystemFolderPrefix works only if its caller spells the folder exactly right. A trailing slash ends up doubled in the paths that Root() returns outside Windows, "/" gives "//opt", and a relative folder gives a root without a leading slash, which looks like a special-folder name. Please accept these spellings. Trailing slashes should make no difference, "/" should mean the same as an empty prefix, and a relative folder should be resolved against the directory that is current when the prefix is set. Absolute prefixes without a trailing slash must give the same roots as today.

SetSystemFolderPrefix stores its argument untouched, and on platforms other than Windows Root() puts that string in front of any RootHost that starts with a slash. The join is plain concatenation, so it is correct only if the prefix is either empty or an absolute folder with no slash at its end. At present the only protection is a comment that tells the caller to leave the slash off. Nothing enforces it, and the comment does not mention relative folders at all.

Two inputs show the effect. With prefix "/tmp/t/" and RootHost "/opt", Root() returns "/tmp/t//opt" today. A file system accepts that, but a string comparison with "/tmp/t/opt" fails, and the window's tests are the kind of code that compares strings. With prefix "t" the result is "t/opt". That is worse, because the leading slash is exactly what Root() uses to tell a real path from a special-folder name such as "rfFonts". Code that receives the root probably relies on the same distinction, and even if it does not, "t/opt" changes its meaning whenever the current directory changes.

I want to fix this where the prefix enters, not where it is used. Root() is called per destination and should stay a simple join, whereas the setter is the single place through which a prefix arrives. If the stored value is always in one form, Root() needs no extra conditions. There is also a reason specific to relative folders: they have to be resolved at the time of the call. If Root() resolved them, two calls with the same prefix could return different folders after a change of directory.

The obvious shortcut is to run QDir::cleanPath over every prefix. I decide against that, because it would also rewrite absolute prefixes that work today, for example by collapsing a ".." inside them, and a caller that builds its expected path from its own string would then see a mismatch. For an absolute prefix I therefore remove trailing slashes and leave the rest alone. A relative prefix has no useful present result to preserve, so there I do use cleanPath after absoluteFilePath. That way "./t" does not leave a "/./" in the middle of the root.

The empty prefix needs care. The test fixture resets the prefix by passing QString(), and the header promises that empty restores "/". An empty string counts as relative for QDir and would resolve to the current directory, so it has to return before any of that. The opposite case is "/", which now consists only of a trailing slash and so becomes empty. This gives "/opt" instead of today's "//opt", and it agrees with what the header says about the empty prefix. The same happens if "." is given while the current directory is "/".

With the new form, "/tmp/t/" is stored as "/tmp/t" and Root() gives "/tmp/t/opt" for "/opt". With "/home/u" as the current directory, "t" is stored as "/home/u/t" and the root becomes "/home/u/t/opt". A prefix of "/tmp/t" passes through unchanged, so its roots are the ones callers get now. Special-folder names still bypass the prefix, since the condition in Root() stays as it is.

The signature of SetSystemFolderPrefix does not change, so existing calls compile as before. The file needs QDir, which belongs to the same Qt core library as QString. The comment above the setter has to change as well, because its demand for a prefix without a trailing slash no longer holds. The comment in Root() should state what the join now relies on. Windows builds return RootWindows without looking at the prefix, so their roots are unaffected.

A test should set "/tmp/t" and "/tmp/t/" in turn and expect the same Root() for a destination with a real path. It should also check that "/" and QString() agree, and that a relative prefix gives an absolute root that stays the same after the current directory changes. One destination with a special-folder name should keep its name under each of these prefixes. These checks apply only outside Windows.

@@ -8,6 +8,8 @@
 #include "Destinations.h"
 
 #include "Unit1.h"
+
+#include <QDir>
 
 // clang-format off
 const std::array<Destination, 15> Destinations = {{
@@ -60,6 +62,27 @@
 // clang-format on
 
 namespace {
+// Brings a prefix into the one form that Root() can join: empty, or an absolute folder without a
+// slash at its end. An absolute prefix is otherwise left as the caller spelled it.
+QString JoinablePrefix(const QString& prefix)
+{
+    // QDir would take an empty path for the current folder, but here it means "no prefix".
+    if (prefix.isEmpty())
+        return prefix;
+
+    QString joinable = prefix;
+    // Resolved now and not in Root(), so that a later change of the current folder does not move
+    // the destinations.
+    if (QDir::isRelativePath(joinable))
+        joinable = QDir::cleanPath(QDir::current().absoluteFilePath(joinable));
+
+    // The table's paths bring their own leading slash. "/" alone becomes empty here, which is
+    // right: both leave the paths where they are.
+    while (joinable.endsWith(QLatin1Char('/')))
+        joinable.chop(1);
+    return joinable;
+}
+
 // The one prefix shared by the setter and Root(). As a function-local static it is built on first
 // use, so it is ready even for a call made during static initialisation.
 QString& SystemFolderPrefix()
@@ -69,9 +92,13 @@
 }
 } // namespace
 
-// Affects later Root() calls only; strings already returned keep the old prefix. Give it without a
-// trailing slash, since it is joined as is.
-void SetSystemFolderPrefix(const QString& prefix) { SystemFolderPrefix() = prefix; }
+// Affects later Root() calls only; strings already returned keep the old prefix. Slashes at its end
+// make no difference, "/" is the same as empty, and a relative folder is taken from the folder that
+// is current at this call.
+void SetSystemFolderPrefix(const QString& prefix)
+{
+    SystemFolderPrefix() = JoinablePrefix(prefix);
+}
 
 QString Destination::Root() const
 {
@@ -80,7 +107,9 @@
 #else
     const QString root = QString::fromUtf8(RootHost);
     // Only real paths move: with prefix "/tmp/t", "/opt" becomes "/tmp/t/opt", while "rfFonts" has
-    // no leading slash and stays a special-folder name.
+    // no leading slash and stays a special-folder name. The stored prefix is empty or absolute and
+    // has no slash at its end, so plain joining gives an absolute path with a single slash between
+    // the two parts.
     return root.startsWith(QLatin1Char('/')) ? SystemFolderPrefix() + root : root;
 #endif
 }
